When a zone check in the hit zone tests fails, the output does not name the zone that hitTest returned. The sweeps over the too narrow and the too low control report only the point, and comparisons of HitZone values have no readable names to print. Failures should name the zones involved, so that a broken band can be diagnosed from the test log alone. What the tests accept must stay the same.

Both sweep loops call hitTest for each point and use QVERIFY2 to reject three zones. The description they pass contains only x and y. QVERIFY2 also prints the condition, but that condition names three excluded zones at once, so the log says that one of them came back without saying which. That is the fact I need first: in the narrow control, Interior means that a column belongs to neither side band, and the band arithmetic for x is where I would look. HitZone comparisons have a related gap. The enum is declared without any Qt meta-object registration, and Q_DECLARE_METATYPE registers a type, not the names of its enumerators. QCOMPARE can therefore show a bare number at best, which the reader has to look up in the enum.

I want one mapping from zone to name that serves both kinds of check. A small zoneName function with a switch over the nine enumerators does that. On top of it, a toString overload in namespace zq returns a qstrdup copy, because QTest takes ownership of such strings and releases them with delete[]. The overload has to live in zq because QTest finds it through argument-dependent lookup on HitZone. As a non-template function, it is also preferred over the generic template in QTest.

Registering the enum with Qt would give names too, but it would have to happen in the header, and it would put a meta-object into production code only for the sake of test output. Printing the integer value in the loops would be shorter, yet it would leave the reader translating codes. Calling toString directly in the loops would be wrong, because the description may be evaluated for every point, and each returned buffer would leak unless it were freed. zoneName returns string literals, so the loops can use it safely.

As an example, suppose the right band of the 11 by 30 control started one column too late, so that the point (6, 15) came back as Interior. The present description is "6,15". With the zone included it becomes "6,15 is in zone Interior". In the 100 by 11 control, a wrong LeftEdge at (0, 6) gives "0,6" today and "0,6 is in zone LeftEdge" afterwards. In a comparison, the zones would appear as words such as LeftEdge and RightEdge.

The switch has no default label, so compilers that warn about unhandled enumerators can point out a zone that is added later. The return after the switch covers a value outside the enum, which a faulty hitTest could produce through a cast. The conditions and the loop bounds stay as they are, so passing runs still pass. No extra test is needed for the text itself; temporarily breaking a band is enough to check how the output reads.

@@ -15,6 +15,34 @@
 
 // Declaring the metatype lets HitZone be used as a QTest data column and compared with QCOMPARE.
 Q_DECLARE_METATYPE(HitZone)
+
+namespace zq {
+
+// The enumerator's name, for failure messages.
+static const char *zoneName(HitZone zone)
+{
+    switch (zone) {
+    case HitZone::LeftEdge: return "LeftEdge";
+    case HitZone::RightEdge: return "RightEdge";
+    case HitZone::TopEdge: return "TopEdge";
+    case HitZone::TopLeft: return "TopLeft";
+    case HitZone::TopRight: return "TopRight";
+    case HitZone::BottomEdge: return "BottomEdge";
+    case HitZone::BottomLeft: return "BottomLeft";
+    case HitZone::BottomRight: return "BottomRight";
+    case HitZone::Interior: return "Interior";
+    }
+    return "(not a HitZone)";
+}
+
+// QCOMPARE finds this overload through the namespace of HitZone and prints the names of both
+// zones when they differ. QTest frees the returned copy with delete[].
+static char *toString(HitZone zone)
+{
+    return qstrdup(zoneName(zone));
+}
+
+} // namespace zq
 
 class HitZoneTest : public QObject {
     Q_OBJECT
@@ -110,7 +138,8 @@
         for (int x = -2; x < 13; ++x) {
             const HitZone z = zq::hitTest(QSize(11, 30), QPoint(x, y), 5);
             QVERIFY2(z != HitZone::Interior && z != HitZone::TopEdge && z != HitZone::BottomEdge,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("%1,%2 is in zone %3").arg(x).arg(y)
+                                    .arg(QString::fromLatin1(zq::zoneName(z)))));
         }
     }
     // One pixel wider and the middle column appears.
@@ -125,7 +154,8 @@
         for (int x = -2; x < 102; ++x) {
             const HitZone z = zq::hitTest(QSize(100, 11), QPoint(x, y), 5);
             QVERIFY2(z != HitZone::Interior && z != HitZone::LeftEdge && z != HitZone::RightEdge,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("%1,%2 is in zone %3").arg(x).arg(y)
+                                    .arg(QString::fromLatin1(zq::zoneName(z)))));
         }
     }
 }
